The tests of the IDE's compile messages leave gaps in how listed messages relate to the source editors. Only one shift of the listed rows is checked, two messages moving together. Please also cover lines opened between two messages, lines joined again, and edits in a different file, which must leave the list alone. Where the unsaved text holds a zero byte, check the caret and the highlighted line as well as the rows. After a change of highlight colours, check that no old-coloured mark is left on the program's first lines. Existing checks must stay as strict as they are.

The compile test that lists errors looks for the highlighted line with a local lambda, markedLine. It walks lines 0 to 5 of the editor, looks up the colour range at column 0, and returns the first line whose colours equal cTextMessage::kCurrentBg and kCurrentFg. That is the right question to ask, but only this one test can ask it. The zero byte test stops at the rows, and the highlight colour test asks about single lines.

The second gap is in the edits. The rows in that test go to lines 3 and 5, and the next-message command then puts the caret on line index 4. Both messages have moved by one line there, so a rule that shifts every message of the file, wherever the edit stands, would satisfy the check. Nothing here separates "the messages below the edit move" from "all messages move".

An edit between the two messages makes that difference visible. With "int a;\nint a;\nint b\n" the rows are on lines 2 and 4. Opening a line at the start of line index 2 must leave the first row on line 2 and move the second to line 5. A rule that shifts everything would give 3 and 5, and a rule that shifts nothing would give 2 and 4, so the expected pair rejects both.

The opposite direction matters as well, because joining two lines has to bring the messages back up. I drive this with Backspace at the start of a line. I use key presses instead of calls into the edit core, because a key press is what a user does and it takes the whole route from the widget to the message list.

I make the edits one running sequence instead of compiling anew for each. Return at line index 2 gives rows 2 and 5, and Return at line index 0 gives 3 and 6. Backspace at line index 1 then gives 2 and 5 again, and Backspace at line index 3 gives 2 and 4. The text is then what was compiled, so the final positions are easy to reason about. A SCOPED_TRACE names the step that fails.

After the sequence the test asks for the next message twice. The first request must bring the caret and the mark to line index 3, and the second must wrap to line index 1. Checking only the rows would leave open whether the command uses the moved positions or some stale copy, and the existing test already relies on the same wrap from the last message to the first.

I keep every edit away from the exact position of a message. Return at the end of the redeclaration's line, for example, could fall before or after the column the compiler reports, and these lines do not settle that column. Line starts above or between the messages have only one sensible answer, so the test pins behaviour and not an accident of columns.

The messages are tied to a file, and MessagePositions::AdjustPositions takes the file's name for that reason. An edit in some other file must therefore leave the list as it is. I open a second file beside the program, press Return at its top and compare the rows with those listed before. I also check that the second editor is modified, because otherwise a key press that went nowhere would let the test pass without testing anything.

The zero byte test lists two messages, [491] and [5240], both on line 2. The user also sees a caret and a mark, and a byte that can end a string early is a good reason to look at them. Both should be on line index 1 after the compile, and they should still be there after the next-message command, because the second message is on the same line.

For all this the lambda's lookup belongs in the fixture, as MarkedLine. It gets the editor from ProgramEditor, which the fixture already has. I keep the loop as it is, including its six lines and the lookup at column 0. The largest index I expect from it is 4, which is inside that range. The assertion that the view is a cTextEdit stays in the compile test, so a missing editor cannot pass for a missing mark there.

The helper takes the colour pair as an argument, with the message window's default pair when none is given. The highlight colour test is the reason. There the chosen pair is 0x112233 on 0x445566, and after the next message command line index 1 has no range while line index 3 has the chosen one. Those checks say nothing about the neighbouring lines.

With the argument, MarkedLine(chosen) must return 3, which also says that none of the lines before it has the new colours. MarkedLine() must return nothing, so the default colours are gone from the first six lines and not just from line index 1. The two pairAt checks remain, because the one on line index 1 refuses a range of any colour, which is stricter than looking for one particular pair.

One alternative is to copy the lambda into each test, but then four copies would have to agree on the colours and the number of lines. Another is a helper that takes the editor as a parameter, which these tests do not need, since each asks only about the program. The test with the second file makes no use of MarkedLine, because ProgramEditor takes the head of the editor list, and opening another file probably puts that file first.

Only the test code changes, and it needs no further include, since QTest, the editor, the message pane and the child frames are already used here. The three existing uses of markedLine keep their expected values of 1, 4 and nothing. What still has to be confirmed by a run is the Backspace route through the editor widget, which I take to join lines at column 0 as any text editor does.

@@ -148,6 +148,21 @@
     Command(cmd::kCompile);
     return program;
   }
+  // The first of the program's first lines whose start carries `mark` in its
+  // editor, the current message's unless another is given.
+  std::optional<int32_t> MarkedLine(const gui::cColorPair &mark = gui::cColorPair(cTextMessage::kCurrentBg,
+                                                                                  cTextMessage::kCurrentFg)) {
+    cTextEdit *edit = ProgramEditor();
+    if (!edit)
+      return std::nullopt;
+    for (int32_t line = 0; line < 6; ++line) {
+      const gui::cRangeData *data = nullptr;
+      if (edit->EditWidget()->ColorRanges() &&
+          edit->EditWidget()->ColorRanges()->Lookup(gui::MakePos(line, 0), nullptr, &data) && data->IsEqual(mark))
+        return line;
+    }
+    return std::nullopt;
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     if (cTextMessage *pane = Messages())
@@ -182,17 +197,7 @@
   EXPECT_EQ(editor->View()->Caret() >> 16, 1u) << "its caret on the first message's line";
   auto *edit = dynamic_cast<cTextEdit *>(editor->View());
   ASSERT_NE(edit, nullptr);
-  auto markedLine = [&]() -> std::optional<int32_t> {
-    for (int32_t line = 0; line < 6; ++line) {
-      const gui::cRangeData *data = nullptr;
-      if (edit->EditWidget()->ColorRanges() &&
-          edit->EditWidget()->ColorRanges()->Lookup(gui::MakePos(line, 0), nullptr, &data) &&
-          data->IsEqual(gui::cColorPair(cTextMessage::kCurrentBg, cTextMessage::kCurrentFg)))
-        return line;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(markedLine(), 1) << "the message's line marked in its editor";
+  EXPECT_EQ(MarkedLine(), 1) << "the message's line marked in its editor";
   EXPECT_FALSE(window.Core().Debugging()) << "a failed compile loads nothing";
   EXPECT_FALSE(pleaseWait.busy);
   auto opened = std::find(pleaseWait.calls.begin(), pleaseWait.calls.end(), "open cancel");
@@ -207,7 +212,7 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"line 3: prog.c: ERROR: [491]", "line 5: prog.c: ERROR: [492]"}));
   Command(cmd::kNextMessage);
   EXPECT_EQ(editor->View()->Caret() >> 16, 4u);
-  EXPECT_EQ(markedLine(), 4) << "the mark moves with the current message";
+  EXPECT_EQ(MarkedLine(), 4) << "the mark moves with the current message";
   Command(cmd::kNextMessage);
   EXPECT_EQ(editor->View()->Caret() >> 16, 2u) << "on from the last is the first";
   ASSERT_TRUE(editor->View()->Save());
@@ -218,7 +223,7 @@
   window.Build().optionA = false;
   Command(cmd::kCompile);
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(markedLine(), std::nullopt) << "the mark went with its message";
+  EXPECT_EQ(MarkedLine(), std::nullopt) << "the mark went with its message";
   EXPECT_FALSE(window.Core().Debugging());
   EXPECT_EQ(window.Build().downloadState, 2u);
   ASSERT_EQ(notifier.boxes.size(), 1u);
@@ -247,6 +252,57 @@
   editor->Core().InsertText(gui::MakePos(1, 6), std::string_view(" \0 int a;", 9));
   Command(cmd::kCompile);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"line 2: prog.c: ERROR: [491]", "line 2: prog.c: ERROR: [5240]"}));
+  EXPECT_EQ(editor->Caret() >> 16, 1u);
+  EXPECT_EQ(MarkedLine(), 1) << "the line with the zero byte marked";
+  Command(cmd::kNextMessage);
+  EXPECT_EQ(editor->Caret() >> 16, 1u) << "the next message is on the same line";
+  EXPECT_EQ(MarkedLine(), 1);
+}
+
+// Each edit goes on from the one before; the last leaves the text as it was
+// compiled.
+TEST_F(ShellBuild, TheMessagesFollowTheLinesOpenedAndJoinedAboveAndBetweenThem) {
+  CompileInItsEditor("int a;\nint a;\nint b\n");
+  ASSERT_EQ(Rows().size(), 2u);
+  cTextEdit *editor = ProgramEditor();
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    const char *name;
+    uint16_t line; // from 0; the key is typed at its start
+    Qt::Key key;
+    int first, second; // the messages' lines after it, from 1
+  };
+  const Case cases[] = {
+      {"a line opened between the messages", 2, Qt::Key_Return, 2, 5},
+      {"a line opened above both", 0, Qt::Key_Return, 3, 6},
+      {"the line above both joined again", 1, Qt::Key_Backspace, 2, 5},
+      {"the line between them joined again", 3, Qt::Key_Backspace, 2, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    editor->SetCaret(c.line, 0);
+    QTest::keyClick(editor->Widget(), c.key);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"line " + std::to_string(c.first) + ": prog.c: ERROR: [491]",
+                                                "line " + std::to_string(c.second) + ": prog.c: ERROR: [492]"}));
+  }
+  Command(cmd::kNextMessage);
+  EXPECT_EQ(editor->Caret() >> 16, 3u);
+  EXPECT_EQ(MarkedLine(), 3);
+  Command(cmd::kNextMessage);
+  EXPECT_EQ(editor->Caret() >> 16, 1u);
+  EXPECT_EQ(MarkedLine(), 1);
+}
+
+TEST_F(ShellBuild, TheEditsOfAnotherFileMoveNoMessage) {
+  CompileInItsEditor("int a;\nint a;\nint b\n");
+  const std::vector<std::string> listed = Rows();
+  ASSERT_EQ(listed.size(), 2u);
+  cEditFrame *other = window.OpenFile(dir.Write("other.c", "int c;\nint d;\n"));
+  ASSERT_NE(other, nullptr);
+  other->View()->SetCaret(0, 0);
+  QTest::keyClick(other->View()->Widget(), Qt::Key_Return);
+  EXPECT_TRUE(other->View()->Modified()) << "the other file was edited";
+  EXPECT_EQ(Rows(), listed);
 }
 
 // The user changes the message window's highlight colours while a message
@@ -272,6 +328,8 @@
   EXPECT_EQ(pairAt(*edit->EditWidget(), 1), nullptr) << "the first message's mark, in the old colours, is gone";
   ASSERT_NE(pairAt(*edit->EditWidget(), 3), nullptr);
   EXPECT_TRUE(pairAt(*edit->EditWidget(), 3)->IsEqual(chosen));
+  EXPECT_EQ(MarkedLine(chosen), 3) << "no line before it has the new colours";
+  EXPECT_EQ(MarkedLine(), std::nullopt) << "no mark left in the old colours";
 }
 
 // A message's mark would hide the breakpoint and execution marks on its
